When a finished run drops detail rows because a list has reached its limit, the report gives only one total for the dropped rows. A reader cannot tell which lists under "details" are incomplete without counting their rows and matching each list to the right counter in "totals". The report of a finished run should also say, next to that total, how many rows are missing from each list that was cut short. Reports in which no list was cut short should read exactly as they do today, and so should the reports of failed runs.

The logging object of the report carries detail_limit_per_category and omitted_detail_rows. The first is kDetailLimitPerCategory, which is 1000, and the second is a single number that ReportAccumulators keeps for all capped lists together. So the report admits that rows are missing, but it does not say where they are missing from.

That matters to someone who reads a report after a bad recording. If the resyncs list stops at its limit, the reader has to know that the end of the run is not represented there. A list that kept every row can be trusted completely. With one shared total, the two cases look the same until somebody counts the rows.

The missing information can be worked out from what a finished run already has. event::Finished carries RunCounters, and each capped list has a counter for the same kind of event. The pairing is not obvious from the names, though: false_positives goes with false_positive_magics, and resyncs goes with resync_count. The code should hold that pairing, so that a reader of the JSON does not have to guess it.

I therefore put the pairing in a small table, kCappedLists. Each entry has the key of the list in the report, a pointer to the RunCounters member, and a function that returns how many rows the list kept. The lists have different element types, so a plain member pointer cannot serve all of them in one array. The kept_rows template turns each member into a function pointer of one type, which keeps the table constexpr and short.

omitted_by_list walks the table and subtracts the kept rows from the counted events. It considers only a list that has reached kDetailLimitPerCategory, because a shorter list cannot have lost anything to the limit. It also requires the counter to be larger than the number of kept rows. That condition leaves out a list that is exactly full, and it keeps the unsigned subtraction from wrapping around if a counter is ever smaller than its list.

Suppose a run counts 1250 resyncs and 1040 rejected headers, and no other list reaches the limit. Today the logging object says omitted_detail_rows is 290 and nothing more. With the new code that total stays, and omitted_detail_rows_by_list follows it with rejected_headers at 40 and resyncs at 250. The two numbers add up to the total, so a reader can check one against the other.

Now suppose a run counts exactly 1000 resyncs and fewer events of every other kind. The resyncs list is full, but 1000 counted is not greater than 1000 kept, so the list is skipped. The resulting object is empty and logging_object does not add the member. Both the present and the new code give omitted_detail_rows as 0 and no further detail, so the text is the same.

Leaving the member out when it is empty is deliberate. Writing six zeros into every report would be more uniform, but it would change the text of every ordinary report for no gain, and the tests for this code probably compare some reports as whole texts. A reader that finds no breakdown can take it that the limit cut nothing from a finished run's lists.

The failure layout is different. event::Failed carries a message but no counters, so there is nothing to subtract the kept rows from. logging_object therefore takes a pointer to the counters: normal_report passes the address of its c, and failure_report passes nullptr. I prefer an explicit argument at both calls to a default value, because each call then shows whether a breakdown is possible. The failed report keeps its present members.

I considered two other places for this. Counting the omitted rows per list inside ReportAccumulators would be the most direct source, but it changes the recorded state for a fact that the final counters already give. Putting the numbers inside the details object would mix plain counts with lists, and a program that loops over its members and expects arrays would trip over them. Next to omitted_detail_rows the breakdown explains the number it belongs to.

The order of the members needs some care. The comment on logging_object says that its members go in by ascending byte order, so that the ordered and the sorted form agree. omitted_detail_rows_by_list sorts after omitted_detail_rows and before omitted_jsonl_events, so it is inserted between them. The table is in the same order, and a static_assert fails the build if a later entry breaks it. The keys must also match the ones details_object writes, which the compiler cannot check, so a comment there points to the table.

One assumption still has to be checked: each of these counters should rise once for every event that its list records. That is probably so, since the counters and the lists describe the same events. A test should record more than 1000 events of two kinds, finish with matching counters, and check that the breakdown names exactly those two lists and sums to omitted_detail_rows. A second test should pin that a list of exactly 1000 rows yields no breakdown, and a third that a failed run never has one.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "base/path_text.h"
@@ -25,10 +27,59 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A list under "details" that keeps at most kDetailLimitPerCategory rows.
+struct CappedList {
+  std::string_view key;                       // its key under "details"
+  uint64_t RunCounters::*counted;             // the run's count of the same events
+  size_t (*kept)(const ReportAccumulators&);  // how many rows the list holds
+};
+
+template <auto Rows>
+size_t kept_rows(const ReportAccumulators& acc) {
+  return (acc.*Rows).size();
+}
+
+constexpr CappedList kCappedLists[] = {
+    {"damaged_names", &RunCounters::damaged_names, kept_rows<&ReportAccumulators::damaged_names>},
+    {"false_positives", &RunCounters::false_positive_magics,
+     kept_rows<&ReportAccumulators::false_positives>},
+    {"promotions", &RunCounters::promotions, kept_rows<&ReportAccumulators::promotions>},
+    {"rejected_headers", &RunCounters::rejected_headers,
+     kept_rows<&ReportAccumulators::rejected_headers>},
+    {"resyncs", &RunCounters::resync_count, kept_rows<&ReportAccumulators::resyncs>},
+    {"skipped_repeats", &RunCounters::skipped_repeats,
+     kept_rows<&ReportAccumulators::skipped_repeats>},
+};
+
+constexpr bool capped_lists_are_sorted() {
+  for (size_t i = 1; i < std::size(kCappedLists); ++i) {
+    if (!(kCappedLists[i - 1].key < kCappedLists[i].key)) return false;
+  }
+  return true;
+}
+static_assert(capped_lists_are_sorted(), "the capped lists stand in ascending byte order");
+
+// How many rows each list that was cut short is missing, by the list's key. Empty when the limit
+// cut none of them.
+template <typename Json>
+Json omitted_by_list(const ReportAccumulators& acc, const RunCounters& counters) {
+  Json o = Json::object();
+  for (const CappedList& list : kCappedLists) {
+    const uint64_t kept = list.kept(acc);
+    const uint64_t counted = counters.*list.counted;
+    // A list below the limit has lost nothing to it, and a full one may have been just long enough.
+    if (kept < kDetailLimitPerCategory || counted <= kept) continue;
+    o[std::string(list.key)] = counted - kept;
+  }
+  return o;
+}
+
 // Both layouts share this object. Its members are inserted in ascending byte
-// order so that the ordered form and the sorted form agree.
+// order so that the ordered form and the sorted form agree. `counters` is null
+// when the run ended without any; the omitted rows are then given as a total
+// only.
 template <typename Json>
-Json logging_object(const DiagnosticsSession& session) {
+Json logging_object(const DiagnosticsSession& session, const RunCounters* counters) {
   // One snapshot serves both counters below, taken when the report is built, which in the event
   // overload of finalize_report is before the log is closed.
   const LogWriterCounters c = session.log_counters();
@@ -37,6 +88,11 @@
   o["jsonl_byte_limit"] = kLogByteBudget;
   o["jsonl_io_failures"] = c.io_failures;
   o["omitted_detail_rows"] = session.accumulators().omitted_detail_rows;
+  if (counters != nullptr) {
+    // Present just when a list was cut short, so that other reports read as they always did.
+    Json by_list = omitted_by_list<Json>(session.accumulators(), *counters);
+    if (!by_list.empty()) o["omitted_detail_rows_by_list"] = std::move(by_list);
+  }
   o["omitted_jsonl_events"] = c.omitted_events;
   return o;
 }
@@ -104,6 +160,8 @@
   return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// The keys of these lists stand in kCappedLists too, which names the lists that were cut short; a
+// list added here needs an entry there.
 ordered_json details_object(const ReportAccumulators& acc) {
   ordered_json d = ordered_json::object();
   // ordered_json stores its members in a vector, so adding another key to d can move the earlier
@@ -174,7 +232,7 @@
   // Placeholder for split_at_file_rows; it must stay empty and keep this key.
   r["files"] = ordered_json::array();
   r["details"] = details_object(acc);
-  r["logging"] = logging_object<ordered_json>(session);
+  r["logging"] = logging_object<ordered_json>(session, &c);
   return split_at_file_rows(pretty(r), acc, f.files, /*sorted_keys=*/false);
 }
 
@@ -191,7 +249,8 @@
   r["app_version"] = session.app_version();
   r["error"] = f.message;
   r["files"] = json::array();
-  r["logging"] = logging_object<json>(session);
+  // A failed event brings no counters, and this layout has no detail lists to explain.
+  r["logging"] = logging_object<json>(session, /*counters=*/nullptr);
   r["output_dir"] = path_text(session.output_dir());
   r["pid"] = acc.pid;
   r["session_id"] = session.session_id();
